In the audit type store, every failure that is reported spells out its own steps. The "<path>: <reason>" text is assembled once for reading and again for replacing the file, and the store's location is looked up separately in both. Give the location, that text and the reporting of a failure one definition each, so that the two sides cannot drift apart. Results, error texts and logging stay as they are.

Three places report a failure today: the refused read in readStore(), the unknown name in setOn() and the failed CheckedWrite::replaceFile() in setOn(). Each calls setError() and then needs a separate return false, because setError() returns void. Two of them also build the same text by hand, path + QLatin1String(": ") plus a reason, and readStore() and setOn() both resolve Paths::placed(Paths::AuditTypeStore) for themselves. Nothing is wrong in the results. The weakness is that the format and the location are each written twice and must agree, and that a forgotten return after setError() would let a failed step carry on.

I turn setError() into fail(), which logs and fills error exactly as before and then returns false, so a failing step becomes a single return statement. On top of it, failStore() takes only the reason and puts the store's path in front, and storePath() is where the location is resolved. FileRead::describe() already produces "<path>: <reason>", but it takes a FileRead::Result, whereas readStore() holds a FileRead::Text and setOn() has just a QString reason, so it fits neither side. I also considered passing the path into the helper, but both callers mean the same file, so that argument would only be one more thing to keep consistent.

Take a store path that resolves to /var/lib/quor-admin-events/audit-types and a read that fails with "not a regular file". Under the present lines, error becomes "/var/lib/quor-admin-events/audit-types: not a regular file", the same text is logged and readStore() returns false. With failStore(error, read.error) the text, the log entry and the result are identical. For switchOn("nosuchtype"), the untranslated message is "no audit event type nosuchtype" before and after. That case goes through fail() directly, because it concerns the name and not the file, and so it must not get a path in front.

A few details need care. The error pointer is optional, so the null check has to stay inside fail(); a caller may well pass none, as the logging test does with the unknown name. A missing store still returns true before read.ok is looked at, so it does not become a failure. On a failure the path is now resolved a second time to build the message. Paths::placed() probably gives the same answer within one call, since it depends on the system root from the environment, and the extra work falls only on the failure path. In setOn() I keep a local path, because both the folder creation and replaceFile() need it.

No signature in the header changes, so eventswriter.cpp, which calls isOn(), switchOn() and switchOff() with an error string, needs no adjustment. A test should pin down the exact text for a store that is not a regular file, once through isOn() and once through switchOn(), and check that both are equal. It should also confirm that an unknown name yields false with its own message and no path, and that leaving out error still returns false.

@@ -26,13 +26,27 @@
 // The store is a short list of names; anything larger is no store of ours.
 constexpr qint64 StoreLimit = FileRead::SmallFileLimit;
 
-// Every failure is logged; error is optional.
-void setError(QString *error, const QString &text)
+// Every failure is logged; error is optional. Always false, so that a step
+// that fails can return it.
+bool fail(QString *error, const QString &text)
 {
     qCWarning(QUOR_PLATFORM).noquote() << text;
     if (error) {
         *error = text;
     }
+    return false;
+}
+
+// The store under the system root.
+QString storePath()
+{
+    return Paths::placed(Paths::AuditTypeStore);
+}
+
+// The store could not be read or replaced: "<path>: <reason>".
+bool failStore(QString *error, const QString &reason)
+{
+    return fail(error, storePath() + QLatin1String(": ") + reason);
 }
 
 // The enabled names in the store, each once, in file order; false with the
@@ -40,15 +54,13 @@
 // it must not be written over either).
 bool readStore(QStringList *names, QString *error)
 {
-    const QString path = Paths::placed(Paths::AuditTypeStore);
-    const FileRead::Text read = FileRead::text(path, StoreLimit);
+    const FileRead::Text read = FileRead::text(storePath(), StoreLimit);
     // A missing store means every type is off: an empty list, not a failure.
     if (read.missing) {
         return true;
     }
     if (!read.ok) {
-        setError(error, path + QLatin1String(": ") + read.error);
-        return false;
+        return failStore(error, read.error);
     }
     // Lines "exec", " exec ", "" and "open" give [exec, open]: names are trimmed, blank lines are
     // skipped and later duplicates are dropped.
@@ -69,8 +81,7 @@
     QStringList names;
     // Checked before the store is read, so an unknown name never reaches the file.
     if (!typeNames().contains(name)) {
-        setError(error, i18n("no audit event type %1", name));
-        return false;
+        return fail(error, i18n("no audit event type %1", name));
     }
     if (!readStore(&names, error)) {
         return false;
@@ -81,7 +92,7 @@
     if (on) {
         names.append(name);
     }
-    const QString path = Paths::placed(Paths::AuditTypeStore);
+    const QString path = storePath();
     // The folder is created for the first write; if that fails, replaceFile reports it.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QByteArray data;
@@ -93,8 +104,7 @@
     }
     QString reason;
     if (!CheckedWrite::replaceFile(path, data, &reason)) {
-        setError(error, path + QLatin1String(": ") + reason);
-        return false;
+        return failStore(error, reason);
     }
     return true;
 }
